When a mail program or editor wraps a long comment in "Copy all" text, the reader reports the recipe's labelled lines as not complete and skips the whole recipe. Such a recipe should be read, with its wrapped comment put back together as one text, for a comment wrapped onto up to eight further lines. Text that is not wrapped should read as it does today.

The check before a recipe is accepted uses fixed positions. Line 9, counted from 0 at the recipe's first line, has to be empty, and line 10 has to be exactly "Ingredients:". That holds for text as the program copies it, but the comment is free text, and a mail program may well break its line. Every line after the break then moves down, line 9 holds the rest of the comment, and the reader reports "the recipe's labelled lines are not complete; skipped". The whole recipe is lost over a break that carries no meaning.

Take a comment line "Comments:      Best the next day, when the", followed by "flavours have settled.", an empty line and "Ingredients:". Today line 9 is "flavours have settled.", so the condition rejects the recipe. With the change, the end of the comment is found at line 10, "Ingredients:" is matched at line 11, and the comment becomes "Best the next day, when the flavours have settled.". The reader then skips 12 lines to reach the first ingredient. For an unwrapped comment the end is line 9 and the skip is 11 lines, exactly as now.

I look for the end of the comment instead of searching for the next "Ingredients:" line. Such a search could run through the remains of a damaged recipe into the following one. For the same reason the search for the end has to stop at the start of another recipe: if a recipe is cut off right after its comment, the next "Recipe name:" line must not be taken as comment text. isStart only tests the current line and the one after it, so I let it test from a given line, with the current line as the default; its existing calls keep their meaning. I also stop at a line of blanks only, which the isEmpty() test then rejects as it does today. A limit of eight further lines keeps the look ahead short when the text is not a recipe at all.

For the joining, a wrap usually replaces a blank, but some mail programs leave the blank at the end of the broken line. So I add one blank only when the comment so far is not empty and does not already end in a blank, and I trim each continuation line. When the break comes right after the label, the comment starts with the continuation text and gets no leading blank. A comment on a single line is not touched. Because the line after the comment's end can now lie past the end of the text, it has to be tested for presence before it is compared. The statement at the top that texts are kept exactly also needs the wrapped comment as its exception.

A test should pin down the example above, including the first ingredient, so that a wrong skip count shows. It should also cover a break directly after "Comments:", a trailing blank before the break, and eight further lines read where nine are still skipped. One more case matters: a recipe cut off after its comment and followed directly by a complete one must still give one problem and one recipe.

@@ -1,7 +1,8 @@
 // The program's own "copy all" text: per recipe nine labelled lines (each
 // value from column 16), an empty line, "Ingredients:" and its lines, an
 // empty line, "Directions:" and its lines, then two empty lines. The texts
-// are the record's own and are kept exactly.
+// are the record's own and are kept exactly; only a comment that a mail
+// program or an editor has wrapped is joined to one line again.
 #include "readers.h"
 #include "text_lines.h"
 
@@ -61,11 +62,28 @@
     int number_ = 1;
 };
 
-bool isStart(Lines& lines)
+// Whether a recipe starts at the line k after the current one.
+bool isStart(Lines& lines, qsizetype k = 0)
 {
-    const auto first = lines.at(0);
-    const auto second = lines.at(1);
+    const auto first = lines.at(k);
+    const auto second = lines.at(k + 1);
     return first && second && first->startsWith(u"Recipe name:") && second->startsWith(u"Course type:");
+}
+
+// The most lines a wrapped comment may take after its labelled line.
+constexpr qsizetype kMoreCommentLines = 8;
+
+// The line after the comment of the recipe that starts at the current line:
+// 9 when the comment is not wrapped. The next recipe is never comment text.
+qsizetype commentEnd(Lines& lines)
+{
+    qsizetype k = 9;
+    for (; k < 9 + kMoreCommentLines; ++k) {
+        const auto line = lines.at(k);
+        if (!line || line->trimmed().isEmpty() || isStart(lines, k))
+            break;
+    }
+    return k;
 }
 
 } // namespace
@@ -93,7 +111,9 @@
         }
         if (v[0])
             r.title = *v[0];
-        if (!complete || !lines.at(9)->isEmpty() || *lines.at(10) != u"Ingredients:") {
+        const qsizetype end = commentEnd(lines);
+        const auto heading = lines.at(end + 1);
+        if (!complete || !heading || !lines.at(end)->isEmpty() || *heading != u"Ingredients:") {
             problem(QStringLiteral("the recipe's labelled lines are not complete; skipped"));
             lines.skip();
             continue;
@@ -106,8 +126,13 @@
         r.total = *v[6];
         r.serves = *v[7];
         r.comment = *v[8];
+        for (qsizetype k = 9; k < end; ++k) {
+            if (!r.comment.isEmpty() && !r.comment.back().isSpace())
+                r.comment.append(QChar(u' '));
+            r.comment.append(lines.at(k)->trimmed());
+        }
 
-        lines.skip(11);
+        lines.skip(end + 2);
         bool directions = false;
         while (!lines.atEnd() && !isStart(lines)) {
             const auto next = lines.at(1);
